The walk over a JSON array is written out twice in the argument parsing: once for a filter's extensions and once for the list of filters. Both copies handle the opening bracket, the empty array, the commas and the closing bracket by hand, so a correction to one can easily miss the other, and the code that judges a single extension or filter is buried among cursor steps. Please have both arrays read by the same code. Callers must notice nothing: the values, their order, the accepted input and the refusal texts stay as they are.

Two places here step through a JSON array with a `json::Reader`. `parse_extensions` does it for the texts inside one filter, and `Arguments::filters` does it for the filters themselves. Both consume the opening bracket, skip blanks, test for an immediate closing bracket, and then loop: read one element, skip blanks, check for the end of the text, take the next byte, and accept only `]` or `,`.

The two loops are the same algorithm with small differences. The extension loop decodes each element directly with `json::read_string`. The filter loop moves past the element with `json::skip_value` and hands the slice to `parse_filter`. A broken array gives `kWant` in the first loop and "it is not well-formed", wrapped in `refusal`, in the second. Nothing in the cursor handling itself needs to differ.

The cost is in maintenance, since I see no wrong result today. The rules for commas, blanks and the end of the text have to be kept equal by eye. The part of `parse_extensions` that matters to a reader, namely which extensions are usable, also sits in the middle of a loop whose beginning and end are about positions.

I want one function that owns the walk and collects the results, because both callers do exactly that: they turn each element into a value and push it into a vector. `parse_elements` therefore takes the array text, the reason to give when the array is broken, and a callable that turns one element's text into a `T` or a bare reason. It returns the complete vector or the first reason it meets.

Its way of finding an element comes from the filter loop, because that one works for any kind of element. It records the start after the blanks, lets `json::skip_value` move the reader past one value, and slices the text between the two positions. The extension side then decodes its slice with `json::parse_string`, which requires the text to be exactly one string. That fits a slice that holds one value and no surrounding blanks.

An alternative is to split the array into a vector of views first and let each caller loop over it. That is a little simpler to call, but it walks the whole array before the first element is judged and needs a second vector. Handing over each element as it is found keeps the present order of events, in which the first faulty element ends the reading. It also resembles `json::read_object`, which gives each member to a callback.

The reason for a broken array has to be a parameter. If the shared function had a fixed text, the extension side would answer with the filter side's wording or the other way round. With `malformed` passed in, `parse_extensions` supplies `kWant` and `filters` supplies "it is not well-formed". These branches are probably hard to reach, because the argument's text has most likely been checked for well-formedness before it gets here, but I prefer to keep their answers exact over relying on that.

The check that the value is an array at all stays with the callers. `parse_extensions` answers a non-array with `kWant`, while `filters` says "an array of filters was expected", which differs from its text for a broken array. Moving this check inside would mean passing two reasons of the same type next to each other, which is easy to swap by mistake. The result of `expect_byte` can still be discarded, because both callers have already established that the text begins with a bracket.

Take the extensions text `[ "csv" , "txt" ]`. At present `read_string` decodes `csv`, the loop takes the comma, `read_string` decodes `txt`, and the closing bracket returns the two texts. With the shared walk, the first element starts at position 2 and `skip_value` leaves the reader at 7, so the slice is `"csv"` with its quotation marks. The second slice runs from 10 to 15. `parse_string` decodes both, and the result is again `csv` and `txt` in that order.

Now take `["csv", 5]`. At present the second `read_string` fails on the digit and the answer is `kWant`. In the new form `skip_value` accepts 5 as a value, the slice goes to the extension callable, `parse_string` refuses it, and the answer is `kWant` again. A trailing comma, as in `["csv",]`, fails in `read_string` today. It will fail in `skip_value` instead and give `malformed`, which for this caller is the same `kWant`.

A text with a lone surrogate escape takes a slightly different route. `skip_value` checks only that the escapes are well-formed, so it lets such a string through, and the refusal comes from `parse_string` when the slice is decoded. The caller still gets `kWant`. An extension's text is now passed over once for its bounds and once for its content, which is negligible for strings as short as file extensions.

The empty array needs care because the two levels treat it differently. An empty list of filters is a valid answer, whereas an empty list of extensions is returned as it is and refused by `parse_filter`, where the filter's name is at hand for the message. `parse_elements` simply returns an empty vector for `[]`. I keep the comment about this in `parse_extensions`, next to the call that now produces the empty result.

In `Arguments::filters` the lookup and the decision about a missing or null value keep their order, and the latter still gives an empty list. After the array check only one call and one error path remain, so `refusal` wraps both an element's reason and the broken-array reason at a single point. The dialog plugin calls `args.filters("filters")` and sees the same type and the same outcomes. The extension rule stays inside `parse_extensions` as a local callable, because it needs `kWant` and has no other user.

Tests should pin the behaviour at both levels. Useful cases are blanks around elements and commas, order with several elements, an empty list of filters against an empty list of extensions, a non-string among the extensions, and a fault in the second filter after a good first one. The last case matters most, because the caller must get that filter's reason and no partial list. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * failure, then decides what a missing value means, and parses after that. The parsing helpers
  * return a bare reason or nothing, and the methods pass it through refusal together with the
  * argument's name. Parsing stops at the first fault, so a caller gets a complete value or an
- * error, not a partial list.
+ * error, not a partial list. The filters and the extensions inside each of them are arrays;
+ * parse_elements walks both, and its callers say how one element is parsed.
  */
 #include "webview/plugins/arguments.h"
 
@@ -30,18 +31,43 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// Reads the elements of a JSON array into values of type T, in array order. parse_element gets the
+// text of one element, without the blanks around it, and returns the value or the bare reason why
+// it is refused; the first refusal ends the reading. An array that breaks off, or whose elements
+// are not separated by single commas, is refused with the reason `malformed`. The caller has
+// already checked that `list` is an array, since each caller words that refusal in its own way.
+template <class T, class ParseElement>
+std::expected<std::vector<T>, std::string> parse_elements(std::string_view list,
+                                                          std::string_view malformed,
+                                                          ParseElement&& parse_element) {
+  json::Reader reader{list};
+  std::vector<T> elements;
+  (void)json::expect_byte(reader, '[', "expected an array");
+  json::skip_blanks(reader);
+  if (reader.pos < list.size() && list[reader.pos] == ']') return elements;
+  for (;;) {
+    json::skip_blanks(reader);
+    // skip_value moves the reader past one element, so start and pos then bound its text: in
+    // [{...},{...}] the first slice is the first object without the comma after it.
+    const std::size_t start = reader.pos;
+    if (!json::skip_value(reader)) return std::unexpected(std::string(malformed));
+    auto element = parse_element(list.substr(start, reader.pos - start));
+    if (!element) return std::unexpected(std::move(element.error()));
+    elements.push_back(std::move(*element));
+    json::skip_blanks(reader);
+    if (reader.pos >= list.size()) return std::unexpected(std::string(malformed));
+    const char next = list[reader.pos++];
+    if (next == ']') return elements;
+    if (next != ',') return std::unexpected(std::string(malformed));
+  }
+}
+
 std::expected<std::vector<std::string>, std::string> parse_extensions(std::string_view value) {
   constexpr std::string_view kWant = "extensions must be an array of texts such as \"csv\"";
   if (json::value_kind(value) != json::ValueKind::array) return std::unexpected(std::string(kWant));
-  json::Reader reader{value};
-  std::vector<std::string> extensions;
-  (void)json::expect_byte(reader, '[', "expected an array");
-  json::skip_blanks(reader);
-  // An empty array is returned as it is; parse_filter refuses it, where the filter's name is at
-  // hand for the message.
-  if (reader.pos < value.size() && value[reader.pos] == ']') return extensions;
-  for (;;) {
-    auto extension = json::read_string(reader);
+  const auto parse_extension =
+      [&](std::string_view text) -> std::expected<std::string, std::string> {
+    auto extension = json::parse_string(text);
     if (!extension) return std::unexpected(std::string(kWant));
     const bool every_file = *extension == "*";
     // The length 6 is spelled out so that the NUL at the end of the set counts as a forbidden
@@ -52,13 +78,11 @@
       return std::unexpected("the extension \"" + *extension +
                              "\" is not usable: give it without a dot, or \"*\" for every file");
     }
-    extensions.push_back(std::move(*extension));
-    json::skip_blanks(reader);
-    if (reader.pos >= value.size()) return std::unexpected(std::string(kWant));
-    const char next = value[reader.pos++];
-    if (next == ']') return extensions;
-    if (next != ',') return std::unexpected(std::string(kWant));
-  }
+    return std::move(*extension);
+  };
+  // An empty array is returned as it is; parse_filter refuses it, where the filter's name is at
+  // hand for the message.
+  return parse_elements<std::string>(value, kWant, parse_extension);
 }
 
 std::expected<FileFilter, std::string> parse_filter(std::string_view value) {
@@ -126,32 +150,15 @@
 std::expected<std::vector<FileFilter>, std::string> Arguments::filters(std::string_view name) {
   auto value = find(name);
   if (!value) return std::unexpected(std::move(value.error()));
-  std::vector<FileFilter> filters;
-  if (!*value || is_null(**value)) return filters;
+  if (!*value || is_null(**value)) return std::vector<FileFilter>{};
   const std::string_view list = **value;
   if (json::value_kind(list) != json::ValueKind::array) {
     return std::unexpected(refusal(name, "an array of filters was expected"));
   }
-  // Each element is checked by the object reader; here only their bounds are found.
-  json::Reader reader{list};
-  (void)json::expect_byte(reader, '[', "expected an array");
-  json::skip_blanks(reader);
-  if (reader.pos < list.size() && list[reader.pos] == ']') return filters;
-  for (;;) {
-    json::skip_blanks(reader);
-    // skip_value moves the reader past one element, so start and pos then bound its text: in
-    // [{...},{...}] the first slice is the first object without the comma after it.
-    const std::size_t start = reader.pos;
-    if (!json::skip_value(reader)) return std::unexpected(refusal(name, "it is not well-formed"));
-    auto filter = parse_filter(list.substr(start, reader.pos - start));
-    if (!filter) return std::unexpected(refusal(name, filter.error()));
-    filters.push_back(std::move(*filter));
-    json::skip_blanks(reader);
-    if (reader.pos >= list.size()) return std::unexpected(refusal(name, "it is not well-formed"));
-    const char next = list[reader.pos++];
-    if (next == ']') return filters;
-    if (next != ',') return std::unexpected(refusal(name, "it is not well-formed"));
-  }
+  // A faulty filter and a broken array both come back as a bare reason, so one refusal serves both.
+  auto filters = parse_elements<FileFilter>(list, "it is not well-formed", parse_filter);
+  if (!filters) return std::unexpected(refusal(name, filters.error()));
+  return filters;
 }
 
 }  // namespace vorlan::webview::plugins
